Removing a target while its queue shuts down on another thread can call into a queue that is already destroyed. Once detaching a queue returns, no removal in progress may still be using that queue, so that workers can be torn down safely.

`remove` copies the queue pointer out of the entry under `m_lock`, erases the entry, releases the lock and only then calls `queue->drop_target(handle)`. `detach_queue` protects a dying queue by nulling the pointer in the entries it finds. Once the entry is erased it finds nothing for that handle and returns at once, although `remove` still holds a raw pointer. A target may be destroyed off its own thread while its queue delivers nothing, and a worker's loop that is ending is probably in that state.

Take handle 7 on a loop that is ending. Thread A erases entry 7 and is paused before `drop_target(7)`. Thread B calls `detach_queue`, matches no entry and finishes destroying the loop. Thread A then resumes and uses freed memory. With the change, thread A holds a second lock from before the erase until `drop_target(7)` has returned, so thread B waits in `detach_queue` and the loop outlives the call. If thread B comes first, it nulls the pointer, and thread A skips the drop as it does today.

The obvious alternative is to call `drop_target` under `m_lock`. I reject it because dropping a target may free queued messages, and a block's destructor could post or remove another target, which would deadlock on the non-recursive `m_lock`. A separate lock leaves `m_lock` free during the drop. It has to be recursive so that a nested `remove` on the same thread still works. Both functions take it before `m_lock`, so the order is consistent. The cost is that removals now run one at a time through their drops, which are probably short. I also never destroy this lock, because a static target may be removed late in process exit.

A test should use a fake queue whose `drop_target` blocks on an event, and check that `detach_queue` on another thread returns only after the event is released. A second case should remove another handle from inside `drop_target` and check that it completes.

@@ -25,8 +25,22 @@
     return handle;
 }
 
+namespace {
+
+// Held while a removed target is dropped from its queue, and taken by detach_queue, so that a
+// queue cannot end during the drop. Always taken before m_lock. Recursive, because a block freed
+// by the drop may remove another target. Never destroyed: static targets may go late at exit.
+std::recursive_mutex& drop_lock()
+{
+    static auto& lock = *new std::recursive_mutex;
+    return lock;
+}
+
+} // namespace
+
 void TargetRegistry::remove(Handle handle)
 {
+    std::lock_guard drop_guard(drop_lock());
     MessageQueue* queue = nullptr;
     {
         std::lock_guard guard(m_lock);
@@ -37,7 +51,8 @@
         m_entries.erase(it);
     }
     // The entry is already erased, so a post or send that takes the lock from now on finds no
-    // handle and queues nothing more for it. The queue is null here after detach_queue.
+    // handle and queues nothing more for it. The queue is null here after detach_queue; if it is
+    // not, detach_queue waits for drop_lock, so the queue outlives this call.
     if (queue)
         queue->drop_target(handle);
 }
@@ -139,6 +154,8 @@
 
 void TargetRegistry::detach_queue(MessageQueue& queue)
 {
+    // Waits for a removal that has erased its entry but may still be calling the queue.
+    std::lock_guard drop_guard(drop_lock());
     std::lock_guard guard(m_lock);
     for (auto& [handle, entry] : m_entries)
         if (entry.queue == &queue)
